`krctl volume list` always prints all volumes, so an operator or script that wants just the missing ones has to filter the table or the JSON itself. Let `krctl volume list --state STATE` narrow the list to one state, in both output forms, using the state words it already prints. A misspelled state should be rejected, and a state that no volume is in should not look like a failure.

Today `PrintVolumes` and `PrintVolumesAsJson` both walk every entry and emit every one of them. The `list` subcommand offers `--json` and nothing else, so there is no way to ask a narrow question such as which volumes are missing. A script has to pick the fourth tab-separated column out of the table or filter the `state` member of the JSON. Both forms already get their state word from `NameOf`, so that word is the natural thing to select by.

I compare the requested word with `NameOf(volume.state)` in one small predicate that both printers call, so the table and the JSON cannot disagree about what matches. An empty string stands for no choice, which keeps a plain `krctl volume list` as it is. A flag for "problems only" would be shorter to type, but it would force a decision on whether `OtherMount` counts as a problem: its comment in the header describes it as like `Mounted`, with the storage folders on another mount. Naming the state leaves that judgement to the operator.

The accepted words are checked while the command line is parsed, with `CLI::IsMember`. I build that set from `NameOf` instead of repeating the literals, so renaming a state's word changes the output and the option together. Without the check, `--state mising` would quietly produce an empty result, and for a monitoring script that reads as good news. A state added to `VolumeState` later also has to be added to this set, because the enum cannot be iterated.

Suppose there are two entries, one mounted with cameras 1 and 2, and one missing with camera 3. At present `krctl volume list --state missing` is refused because the option does not exist, and the plain command prints both entries. With the option, the table holds just the row for camera 3, and `--json` gives an array with that single element. With `--state foreign` nothing matches: the JSON form prints an empty `volumes` array, while the table form writes a notice naming the state to stderr and returns with nothing on stdout. I want that notice because a table without rows would otherwise leave a person looking at bare titles. The early return just above the loop probably covers the case of no entries at all, and its message should not be reused here, since volumes do exist. `RowCount()` on the table tells me whether anything matched, so no separate counter is needed.

A test should pin down that the list without the option still contains both entries, that `--state missing` selects the same volume in both forms, that an unmatched state leaves stdout empty in the table form and gives an empty array in JSON, and that an unknown word is a usage error. The shape of the JSON document does not change, so its schema should not need to either. Whether the user documentation lists the options of `volume list` still has to be checked.

@@ -60,7 +60,12 @@
     return text.empty() ? "-" : text;
 }
 
-void PrintVolumes() {
+// The state is one of the words of NameOf; an empty one selects every volume.
+bool IsSelected(const recorder::VolumeEntry& volume, const std::string& state) {
+    return state.empty() || state == NameOf(volume.state);
+}
+
+void PrintVolumes(const std::string& state) {
     Table table({{"volume", false, 3},
                  {"root folder", false, 1},
                  {"cameras"},
@@ -77,15 +82,26 @@
         return;
     }
     for (const recorder::VolumeEntry& volume : volumes) {
+        if (!IsSelected(volume, state)) {
+            continue;
+        }
         table.AddRow({volume.id.value_or("-"), volume.root.value_or("-"), Joined(volume.cameraIds),
                       NameOf(volume.state), volume.remark.empty() ? "-" : volume.remark});
+    }
+    // There are volumes, but none in the requested state: a notice instead of bare titles.
+    if (table.RowCount() == 0) {
+        std::fprintf(stderr, "krctl: no volume is in state %s\n", state.c_str());
+        return;
     }
     PrintTableOrTabs(table);
 }
 
-void PrintVolumesAsJson() {
+void PrintVolumesAsJson(const std::string& state) {
     Json volumes = Json::array();
     for (const recorder::VolumeEntry& volume : recorder::ListVolumes()) {
+        if (!IsSelected(volume, state)) {
+            continue;
+        }
         volumes.push_back({{"id", JsonTextOrNull(volume.id)},
                            {"root", JsonTextOrNull(volume.root)},
                            {"cameras", volume.cameraIds},
@@ -141,10 +157,17 @@
 
 void AddListCommand(CLI::App& command) {
     const auto asJson = std::make_shared<bool>(false);
+    const auto state = std::make_shared<std::string>();
     CLI::App* const list =
         command.add_subcommand("list", "list volumes: id, root folder, cameras, state, reason");
     list->add_flag("--json", *asJson, "print JSON");
-    list->callback([asJson] { *asJson ? PrintVolumesAsJson() : PrintVolumes(); });
+    // The accepted words come from NameOf, so they are the ones that the list prints.
+    list->add_option("--state", *state, "list only the volumes in this state")
+        ->check(CLI::IsMember({NameOf(VolumeState::Mounted), NameOf(VolumeState::OtherMount),
+                               NameOf(VolumeState::Missing), NameOf(VolumeState::Foreign),
+                               NameOf(VolumeState::Unreadable), NameOf(VolumeState::Unbound)}));
+    list->callback(
+        [asJson, state] { *asJson ? PrintVolumesAsJson(*state) : PrintVolumes(*state); });
 }
 
 } // namespace
